Removing an account reports success even when part of the account stays on disk. If the private copy cannot be deleted, a desktop entry cannot be dropped, read rules remain in the settings of a kept code folder, or the GitHub CLI folder lies outside a trashed code folder, the user is told nothing. The returned notes should name these leftovers and where the files are, while the removal still succeeds. When a removal fails and is undone, the error should also say if the shell command could not be put back, and where items still in the Trash lie.

The removal has two halves, separated by the registry commit. Before the commit, a failure moves the trashed items back and returns an error. After it, the account is gone and the remaining steps are not allowed to fail the removal. That rule is sound, but the present code treats "cannot fail the removal" as "need not be mentioned". I want to keep the rule and stop losing the information.

The clearest case is the private copy. The code calls `fs::remove_all(copy, ec)` and never looks at `ec`. If a folder inside the copy cannot be written, some or all of the copy stays on disk. The registry entry is already gone at that point, so the program probably has no account left under which it could show the copy. The user then has an application bundle taking up space and no hint that it exists.

The two calls to `unregisterApp` have the same weakness, since their `Result<void>` is cast to void. The existing comment explains why the launcher's entry has to go: it would point into the Trash. If dropping it fails, the user keeps a menu entry that opens nothing. The `Error` in that result already carries a sentence for the user, so the reason is available and only has to be passed on.

Read rules are harder, because `ReadProtection::strip` returns nothing and is documented as silent. I cannot ask it whether it worked, but I can look at the result. The rules are recorded in the account's `settings.json` under `ReadProtection::recordKey`, and a successful strip takes out the record as well. Reading the file afterwards with `ReadProtection::readSettings` therefore answers the question. If the record is still there, the rules are too.

That read has three outcomes, and they deserve different treatment. An absent or blank file gives an empty object, so there is no record and no note. A file holding the record gets a note that the rules are still in it. A file that cannot be read, or whose text is not a JSON object, gives no value, and there I cannot claim that rules are present. The note for that case says that any read rules put there are still in it, which is as much as is known.

The GitHub CLI folder is a quieter gap. The option that trashes the code folder promises to take that folder too, and this works because it normally sits inside. The registry stores `ghConfigDir` as a separate path, however, so an entry can name a folder elsewhere. Today such a folder stays and the notes mention only the code folder. Once the code folder has moved, a nested folder no longer exists at its old path, so a plain `occupied` check is enough to find one that was outside.

I do not want to trash that outside folder automatically. The removal only moves paths derived from the account's name, and a path that appears in the registry alone does not qualify. A note respects that and leaves the decision to the user. For the same reason I add no retry and no permission changes for the private copy: reporting where it is solves the silence without widening what the removal touches.

The failing half has two related gaps. When `registry->commit` fails after the start-up file has been switched, the code calls `ShellAliases::replace` to put the old line back and discards the outcome. If that call fails as well, the error describes only the registry problem. The user believes the account is intact, yet its command is missing from the shell. I append a sentence naming the command, the start-up file and the reason.

The other gap is in `Moved::undo`. It appends the message of a failed `putBack`, but it does not itself say where the item now lies, and whether the Trash's message does so depends on the implementation. `TrashedItem` holds both `originalPath` and `trashedPath`, so the error can state them. I check that the trashed path is occupied before saying so, because a failed `putBack` alone does not prove where the item is.

For the shape of the code, I use small helpers in the anonymous namespace that return `std::optional<std::string>`: empty when the step left nothing, a note otherwise. A single `noteLeft` appends the note if there is one. The alternative is to push strings inline at each step, but the desktop entry is handled twice, and nested conditions would hide the order of the steps. Turning these failures into an `Error` is not an option, because the account really has been removed by then.

Punctuation needs a little care. `systemError` and `std::error_code::message` produce text without a full stop, while other errors are whole sentences. Joining them blindly would run one sentence into the next, so `asSentence` adds a full stop when the text does not end with one. In the commit failure I apply it to the registry's message only when another sentence follows, so an ordinary commit failure keeps its exact text.

Take an account with a desktop side only, whose launcher moves to the Trash and whose private copy fails to delete with "Permission denied". Under the present lines the notes start with "Launcher moved to the Trash." and say nothing about the copy. Under the new lines that note is followed by "The private copy could not be deleted, and what is left of it is in ", the tildified path, and ": Permission denied." The result is still a success.

For the failing half, suppose the registry commit fails with "Disk full." for a command named `claude-acme` in `~/.zshrc`, and `replace` then fails with "The file is locked." The present error is just "Disk full." The new one reads "Disk full. Command claude-acme could not be put back in ~/.zshrc: The file is locked." The error's `code` is untouched because only `message` grows, so a caller that branches on the code behaves as before.

Tests should pin both directions. A clean removal must return the same notes as now, in the same order. An `AppRegistration` that fails should yield a successful result with one note per entry that stayed. A kept code folder whose settings are not JSON should yield the cautious note, and a GitHub CLI folder outside the trashed code folder should be named and still exist. For the undo, a `Trash` whose `putBack` fails should produce an error containing the trashed path.

@@ -83,6 +83,62 @@
     return false;
 }
 
+// An error's text as a sentence others can follow: the system's own texts have no full stop.
+std::string asSentence(std::string text) {
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// What a step after the switch could not take away, as a note for the user; none when all of it went.
+using LeftNote = std::optional<std::string>;
+
+void noteLeft(std::vector<std::string>& notes, LeftNote left) {
+    if (left)
+        notes.push_back(std::move(*left));
+}
+
+// Drops the desktop's entry for a bundle.
+LeftNote dropDesktopEntry(const platform::DesktopPlatform& platform, const std::string& bundle,
+                          const std::string& what) {
+    auto dropped = platform.registration.unregisterApp(bundle);
+    if (dropped)
+        return std::nullopt;
+    return "The desktop's entry for the " + what + " could not be removed: " + asSentence(dropped.error().message);
+}
+
+// Deletes the private copy outright; a failure can leave a part of it.
+LeftNote deleteCopy(const std::string& copy) {
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec)
+        return std::nullopt;
+    return "The private copy could not be deleted, and what is left of it is in " + tildify(copy) + ": " +
+           asSentence(ec.message());
+}
+
+// Looks at the settings of a code folder kept on disk once its read rules should be out:
+// stripping them is silent, but the record goes only together with the rules.
+LeftNote rulesLeftIn(const std::string& configDir) {
+    if (!occupied(configDir))
+        return std::nullopt;
+    const std::string path = (fs::path(configDir) / "settings.json").string();
+    const auto settings = ReadProtection::readSettings(path);
+    if (!settings)
+        return tildify(path) + " could not be read as settings, so any read rules put there are still in it.";
+    if (settings->contains(ReadProtection::recordKey))
+        return "The read rules could not be taken out of " + tildify(path) + ".";
+    return std::nullopt;
+}
+
+// Asked once the code folder is in the Trash: a GitHub CLI folder inside it went along, so one
+// that is still there lies elsewhere. It is named by the registry alone and not moved.
+LeftNote gitHubFolderLeft(const std::optional<std::string>& ghConfigDir) {
+    if (!ghConfigDir || !occupied(*ghConfigDir))
+        return std::nullopt;
+    return "GitHub CLI folder left in " + tildify(*ghConfigDir) + ": it is not inside the code folder.";
+}
+
 // What the steps write besides moving: the start-up file and the registry rewritten beside
 // themselves (with the registry's backup), an info file per item moved to the Trash, and slack.
 Result<void> checkSpace(const std::optional<std::string>& rcPath) {
@@ -117,8 +173,12 @@
     }
     Error undo(Error error) {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (auto back = trash.putBack(*it); !back)
-                error.message += " " + back.error().message;
+            if (auto back = trash.putBack(*it); !back) {
+                error.message += " " + asSentence(back.error().message);
+                if (occupied(it->trashedPath.string()))
+                    error.message += " " + tildify(it->originalPath.string()) + " is still in the Trash, as " +
+                                     tildify(it->trashedPath.string()) + ".";
+            }
         items.clear();
         return error;
     }
@@ -205,23 +265,26 @@
         if (auto ok = block->commit(); !ok)
             return moved.undo(ok.error());
     if (auto ok = registry->commit(*entry); !ok) {
+        Error error = ok.error();
         if (rcPath && oldLine)
-            (void)ShellAliases::replace(profile.code->aliasName, oldLine, *rcPath);
-        return moved.undo(ok.error());
-    }
-
-    // The account is gone; what follows cannot fail the removal.
+            if (auto back = ShellAliases::replace(profile.code->aliasName, oldLine, *rcPath); !back)
+                error.message = asSentence(error.message) + " Command " + profile.code->aliasName +
+                                " could not be put back in " + tildify(*rcPath) + ": " +
+                                asSentence(back.error().message);
+        return moved.undo(std::move(error));
+    }
+
+    // The account is gone; what follows cannot fail the removal, and what it leaves behind is noted.
     notes = std::move(desktopNotes);
     if (profile.desktop) {
         // The desktop's entry for the launcher would point into the Trash.
         if (launcherMoved)
-            (void)platform.registration.unregisterApp(profile.desktop->appPath);
+            noteLeft(notes, dropDesktopEntry(platform, profile.desktop->appPath, "launcher"));
         const std::string copy = clonePath(profile.name);
         if (occupied(copy)) {
             // Deleted outright: the copy is only a copy of the shared Claude.app.
-            (void)platform.registration.unregisterApp(copy);
-            std::error_code ec;
-            fs::remove_all(copy, ec);
+            noteLeft(notes, dropDesktopEntry(platform, copy, "private copy"));
+            noteLeft(notes, deleteCopy(copy));
         }
     }
     if (profile.code) {
@@ -231,12 +294,15 @@
         else
             notes.push_back("Command " + code.aliasName + " was left in " + tildify(code.rcPath) +
                             ": it is not a start-up file Ambervale writes.");
-        if (codeFolderMoved)
+        if (codeFolderMoved) {
             // Claude Code keeps an account's sign-in (".credentials.json") in its folder here, so
             // the sign-in goes to the Trash with it, and comes back if the folder is put back.
             notes.push_back("Code folder moved to the Trash, and its sign-in with it.");
-        else
+            noteLeft(notes, gitHubFolderLeft(code.ghConfigDir));
+        } else {
             ReadProtection::strip(profile);
+            noteLeft(notes, rulesLeftIn(code.configDir));
+        }
     }
     for (auto& note : ReadProtection::resync(registry->profiles(), registry->readProtection()))
         notes.push_back(std::move(note));
